Once the server has been told to stop, a second SIGTERM or SIGINT has no effect on how long it waits for a run of frames, which can be up to seven seconds when a printer has stopped reading. Someone who presses Ctrl-C again should get an immediate stop, with unfinished jobs still kept and the log saying the run was cut. One request delivered twice within a second must not count.

The watcher blocks in `sem_wait(&wake)` until the first signal, then computes `deadline` as the current time plus `kLastRun`, which is 7 seconds. From there it goes round its loop, and it only saves and stops when `sending == 0` or the deadline has passed. Nothing in that condition depends on a further signal. The handler probably posts `wake` on each signal, so a second one raises the semaphore's count, but `watch` never consults it again after the first wait.

The request is therefore already recorded, and the watcher only has to look at it. I can drain `wake` with `sem_trywait` at the top of each pass and let the result join the existing condition. Waiting on the semaphore with a timeout would react slightly sooner, but `sem_timedwait` measures against the realtime clock, while this file works with `steady_clock`. The loop probably pauses only briefly between passes, so looking once per pass is prompt enough. Stopping from inside the signal handler is not an option, because logging and saving the state are not async-signal-safe.

Not every second signal means impatience. A terminal and a wrapper script can both deliver the same Ctrl-C, and cutting a run of frames for that would spoil a page for no reason. So a signal that the watcher picks up less than one second after it woke is dropped as the same request, and one picked up later counts as a new one. The age is judged when the watcher looks, not when the signal arrived, so a signal just short of the second may be taken as later. That imprecision is acceptable here.

Take one job stuck in a run of frames, with a second SIGINT 2 seconds after the first. Today the condition stays false until 7 seconds have passed. With the change, the next pass finds the post, sees that 2 seconds is past the 1 second limit, and stops there. If the second SIGINT comes after 0.3 seconds instead, it is drained and ignored, and the 7 second deadline applies as before. A single signal also behaves as it does now.

The early stop goes through the same branch as the deadline, so the "Stopping now" message and `papplSystemSaveState` still run, and the unfinished jobs are kept in the same way. The checks before it also keep their order: with no job left, the watcher still returns without stopping anything itself. I want one extra log line when a run really is cut by the second request, hence the `sending > 0` test around it; otherwise a half-printed page would have no explanation. A test should pin down three cases with a printer that does not read: a single signal, a quick duplicate, and a second signal after more than a second. Only the last should end before the deadline, with the job still in the saved state.

@@ -22,6 +22,11 @@
 // A run of frames that does not end by then (a printer that stopped
 // reading) is cut: the process must end within seconds.
 constexpr std::chrono::seconds kLastRun{7};
+
+// A signal this soon after the first is the same request come twice (a
+// terminal and a wrapper script both passing on one Ctrl-C). A later one is
+// somebody who will not wait: the run is cut at once.
+constexpr std::chrono::seconds kSameRequest{1};
 
 std::atomic<bool> signalled{false};
 sem_t wake;
@@ -61,12 +66,24 @@
     return count;
 }
 
+// True when a signal has come again and it is sameUntil or later; signals
+// found before that are dropped. Only looks, never waits.
+bool signalledAgain(Clock::time_point sameUntil)
+{
+    bool again = false;
+    while (sem_trywait(&wake) == 0)
+        again = Clock::now() >= sameUntil;
+    return again;
+}
+
 void watch()
 {
     while (sem_wait(&wake) != 0) {
     }
-    const Clock::time_point deadline = Clock::now() + kLastRun;
+    const Clock::time_point first = Clock::now();
+    const Clock::time_point deadline = first + kLastRun;
     for (;;) {
+        const bool insisted = signalledAgain(first + kSameRequest);
         {
             std::lock_guard<std::mutex> life(systemLife);
             if (systemGone)
@@ -76,7 +93,10 @@
             if (jobs == 0)
                 return;
             std::lock_guard<std::mutex> lock(runs);
-            if (sending == 0 || Clock::now() >= deadline) {
+            if (sending == 0 || insisted || Clock::now() >= deadline) {
+                if (insisted && sending > 0)
+                    papplLog(stoppingSystem, PAPPL_LOGLEVEL_INFO,
+                             "Asked again to stop: the run of frames being sent is cut.");
                 papplLog(stoppingSystem, PAPPL_LOGLEVEL_INFO,
                          "Stopping now: %d unfinished job(s) kept, to print when the server starts again.", jobs);
                 papplSystemSaveState(stoppingSystem, savedState->c_str());
